The test helpers for the login payload spell out the fields of a student entry in two places, so a change to that shape has to be made twice. The test where a student is listed under another class also builds a class with a student list and then overwrites that list. Define each entry shape once and let that test state its list directly. The payloads must stay the same.

`schoolClass` writes each student entry inline with the keys `username`, `classID`, `name` and `sn`. Right below it, `student` builds an object with the same four keys, the same default of the name to the id, and the same `sn` of "1". The two agree today only because both were typed the same way. If the import came to need another student field, someone could add it to one helper and miss the other, and the tests would then send two different student shapes without anyone intending it.

The second awkwardness follows from the signature of `schoolClass`, which takes ids only and files every student under the class it is building. `studentKeepsItsOwnClass` needs x9 listed under class 101 while x9 carries `classID` 103. It therefore asks for a class 101 with s1, throws that list away by assigning `stuInfoList`, and names s1 a second time in the replacement. A reader has to work out that the first list never reaches the import.

I move `student` above `schoolClass` so that the latter can call it, and I put the class object itself into a small helper, `classListing`, which takes the finished student entries as a `QJsonArray`. `schoolClass` stays as the short form for the usual case and passes its list on. Overloading `schoolClass` for a `QJsonArray` looks tempting, but a braced argument such as `{ "x9", "x10" }` can initialise either a `QStringList` or a `QJsonArray`, so such calls would become ambiguous. A separate name avoids that and leaves the existing calls as they are.

The objects come out equal. For `schoolClass(103, 1, { "x9", "x10" })`, the present lines give x9 the entry username "x9", classID 103, name "x9", sn "1". Under the new lines `student("x9", 103)` gives the same entry, because the omitted name is empty and falls back to the id. For the class sent by t01, the present lines first hold a list with s1 alone and then replace it with s1 in class 101 and x9 in class 103 under its new name. The new lines pass those two entries to `classListing(101, 1, students)` at once, and the resulting object has the same `classID`, `subject` and `stuInfoList`. An empty id list still gives an empty `stuInfoList`, since the loop appends nothing.

No new test is needed, because only the construction of the input changes and the expectations stay where they are. `studentKeepsItsOwnClass` still pins down the case that matters most here: class 101 gets only s1, while class 103 keeps both x9 and x10. The comment about matching class ids stays with `schoolClass`, where it remains true, and `classListing` gets its own comment saying that it takes the entries as they are, so a mismatching `classID` reads as deliberate.

@@ -16,20 +16,26 @@
 
 namespace {
 
-// Each student's classID matches the class that lists it, and each sn is "1".
-QJsonObject schoolClass(int classID, int subject, const QStringList& students)
-{
-    QJsonArray list;
-    for (const QString& id : students)
-        list.append(QJsonObject { { "username", id }, { "classID", classID }, { "name", id }, { "sn", "1" } });
-    return QJsonObject { { "classID", classID }, { "subject", subject }, { "stuInfoList", list } };
-}
-
 // The name defaults to the id. A test can pass a classID other than that of the class whose list
 // holds the student.
 QJsonObject student(const QString& id, int classID, const QString& name = QString())
 {
     return { { "username", id }, { "classID", classID }, { "name", name.isEmpty() ? id : name }, { "sn", "1" } };
+}
+
+// The class lists the student entries as they are given, whatever classID each one carries.
+QJsonObject classListing(int classID, int subject, const QJsonArray& students)
+{
+    return { { "classID", classID }, { "subject", subject }, { "stuInfoList", students } };
+}
+
+// Each student's classID matches the class that lists it, and each sn is "1".
+QJsonObject schoolClass(int classID, int subject, const QStringList& students)
+{
+    QJsonArray list;
+    for (const QString& id : students)
+        list.append(student(id, classID));
+    return classListing(classID, subject, list);
 }
 
 // The teacher's display name is the user name plus " name". subjectList always holds one subject,
@@ -196,10 +202,9 @@
     {
         // Teacher t02 owns class 103 with students x9 and x10.
         QVERIFY(import(payload("t02", { schoolClass(103, 1, { "x9", "x10" }) }), "pw"));
-        QJsonObject class101 = schoolClass(101, 1, { "s1" });
         // x9 appears under class 101 with its own classID 103 and a new name.
-        class101["stuInfoList"] = QJsonArray { student("s1", 101), student("x9", 103, "新名字") };
-        QVERIFY(import(payload("t01", { class101 }), "pw"));
+        const QJsonArray students { student("s1", 101), student("x9", 103, "新名字") };
+        QVERIFY(import(payload("t01", { classListing(101, 1, students) }), "pw"));
         // Class 101 gets only s1. Class 103 keeps both x9 and x10, even though t01's login never
         // mentions x10.
         QCOMPARE(
